The rule for where a play file may stand on the command line, first or directly after "/nl", is written out twice: in named_play_file and again in refused_parameter. Only a comment keeps the two in step. If they drift apart, a valid play file gets judged as a stray word. State the rule once, with the same results for every command line.

Today named_play_file works out an index, 1 when the first parameter is kBannerSwitch and 0 otherwise, checks that it lies inside the vector and that the word there ends in kPlayFileEnding, and returns a copy of the word. The index is lost at that point. refused_parameter needs it, because its loop has to pass over the play file by position, so it calls named_play_file only to learn whether there is one and then computes the index again with the condition turned round. The comment above that second computation admits the risk: the two must stay the same.

The cause is that the shared question is "where is the play file?", while the only function that answers it returns "what is it called?". I therefore put the position into a helper in the unnamed namespace, play_file_position, which returns an optional index. named_play_file turns that index into the word, and refused_parameter compares it with its loop index. Sharing just the 0-or-1 choice would be smaller, but refused_parameter would still have to combine it with a separate check that a play file exists. Comparing words instead of positions would be wrong: it would also pass over a later parameter that happens to repeat the play file's name, which today still goes through the remaining checks.

Take {"/nl", "puzzle.olp"}. Under the present lines named_play_file gives "puzzle.olp", and refused_parameter computes 1 for itself and passes over both words. Under the new lines play_file_position gives 1, named_play_file returns the same word, and the loop passes over index 0 as the banner switch and index 1 as the play file. For {"notes.txt"} the present code has an empty play_file and a play_file_at of 0, and the test on play_file is what keeps the word from being skipped. In the new code the optional itself is empty.

That last case is the one to get right. Comparing a std::size_t with an empty std::optional<std::size_t> yields false, so at == play_file_at needs no separate test, and index 0 is not skipped by mistake. The bounds check moves along with the rule: for {"/nl"} the index 1 equals the size, and an empty vector gives 0 against a size of 0, so both produce nothing before parameters[at] is read. The comment about keeping two positions equal no longer has a subject and goes away.

Both public signatures stay as they are, so main.cpp, which calls both functions, needs no change. Tests should pin down that the two functions agree: no parameters, "/nl" alone, a play file in first place, and one after "/nl". A first word such as "--x.olp" is also worth a case, since it counts as the play file and must be passed over before the check for unknown switches. So is {"--bogus"}, which must still be refused at index 0 although there is no play file.

@@ -59,28 +59,32 @@
   return word + ": not a play file; to check a list: olvarine --check " + word;
 }
 
-}  // namespace
-
-std::optional<std::string> named_play_file(const std::vector<std::string>& parameters) {
-  // With "/nl" in front the file is looked for at index 1; "/nl" alone makes the index equal to
-  // the size, and the test below returns nothing.
-  std::size_t at = !parameters.empty() && parameters.front() == kBannerSwitch ? 1 : 0;
+// The index of the parameter that names a play file: the first, or the second after "/nl", when
+// it has a play file's ending; nothing when there is none.
+std::optional<std::size_t> play_file_position(const std::vector<std::string>& parameters) {
+  // "/nl" alone makes the index equal to the size, and the test below returns nothing.
+  const std::size_t at = !parameters.empty() && parameters.front() == kBannerSwitch ? 1 : 0;
   if (at >= parameters.size() ||
       !strings::ends_with_ignoring_case(parameters[at], kPlayFileEnding)) {
     return std::nullopt;
   }
-  return parameters[at];
+  return at;
+}
+
+}  // namespace
+
+std::optional<std::string> named_play_file(const std::vector<std::string>& parameters) {
+  const std::optional<std::size_t> at = play_file_position(parameters);
+  if (!at) return std::nullopt;
+  return parameters[*at];
 }
 
 std::optional<std::string> refused_parameter(const std::vector<std::string>& parameters) {
-  const std::optional<std::string> play_file = named_play_file(parameters);
-  // Must stay the same position that named_play_file uses, or the play file would be judged here
-  // as a stray word.
-  const std::size_t play_file_at =
-      parameters.empty() || parameters.front() != kBannerSwitch ? 0 : 1;
+  const std::optional<std::size_t> play_file_at = play_file_position(parameters);
   for (std::size_t at = 0; at < parameters.size(); ++at) {
     const std::string& word = parameters[at];
-    if (word == kBannerSwitch || (play_file && at == play_file_at)) continue;
+    // Without a play file play_file_at is empty and equals no index.
+    if (word == kBannerSwitch || at == play_file_at) continue;
     if (word.starts_with("--")) {
       if (is_switch(word)) continue;
       return word + ": no such switch; olvarine --help lists them";
